Icons that are asked for at more than 32 device pixels a side come back too small. Three dialogs ask for a 48 x 48 picture, but each icon exists only as a 32 x 32 pixmap, and QIcon does not enlarge it. The picture therefore falls short of its intended size, and on dense screens it also looks coarse. Icons should come out sharp and at the full size at 48 x 48 and at 96 x 96 device pixels, both plain and highlighted. Requests that fit within 32 device pixels a side should look as they do today.

drawnIcon builds a QIcon from exactly two pixmaps, one for QIcon::Normal and one for QIcon::Active. Both come from render, which always creates a pixmap of 16 * kScale device pixels a side. kScale is 2, so every icon in the program is 32 x 32 device pixels, whatever size a caller later asks for. Nothing in render or drawnIcon takes a size into account.

That matters because of how QIcon treats the size passed to its pixmap function. For an icon made of pixmaps, the size is an upper limit: a stored pixmap that is too large is shrunk, and one that is too small is returned as it is. The options form, the AVI options form and the add-sound form all call pixmap(48, 48) and put the result in a label. None of them can get a 48 x 48 picture from an icon that holds only 32 x 32.

Take the Generate icon in the AVI options form on a screen with device pixel ratio 1. Under the present lines the request is for 48 x 48 device pixels, the only Normal pixmap is 32 x 32, and the label receives 32 x 32. With a Normal pixmap at scale 3, 16 * 3 gives 48, so the same call finds an exact match and the label receives 48 x 48. The form needs no change.

On a screen with ratio 2 the same call wants 96 x 96 device pixels. Today QIcon still has only the 32 x 32 pixmap, and I expect it to mark the result with a ratio no lower than 1, so the picture covers about 32 x 32 layout units and is stretched by the screen as well. A rendering at scale 6 is 96 x 96 device pixels, which at ratio 2 covers exactly 48 x 48 units. This case is why adding a 48 x 48 pixmap alone is not enough.

The drawing code is already suited to this. draw works in units of a 16-unit grid and leaves all scaling to the painter, so the same shapes can be painted at any scale without touching their coordinates. I therefore pass the scale to render as a parameter and let drawnIcon loop over a small array, kScales, holding 2, 3 and 6. The single constant kScale goes away, because it currently does two jobs: it sets the size of the drawing and also the device pixel ratio.

I keep the scales to whole numbers on purpose. The comment above draw explains that a 1-unit outline at a .5 position covers whole device pixels. Such an outline runs from one grid line to the next, so at scale 3 it is exactly 3 device pixels wide and at scale 6 exactly 6. A fractional scale would put those edges between pixels and blur them. That comment mentions only a scale of 2, so it has to be widened, and so does the one in the Text case that says render doubles the font size.

The device pixel ratio stays at 2 for all renderings, now under its own name, kPixelRatio. It is tempting to give the 96 x 96 pixmap a different ratio, but some Qt versions compare the ratios of the candidate pixmaps before they compare sizes. Mixed ratios could then make a small request pick a large pixmap, or the reverse. With one shared ratio, the size in device pixels is the only thing that separates the renderings, and QIcon takes the smallest one that is large enough.

This choice also protects the small requests. The frame strip asks for pixmap(16, 16), and at ratio 1 the candidates will be 32, 48 and 96 device pixels a side. The smallest that covers 16 is still 32, so the strip gets the 32 x 32 drawing shrunk to 16 x 16, as it does now. At ratio 2 it wants 32 and matches that pixmap exactly. For this reason scale 2 has to remain in the array and its drawing must not change.

The highlighted pictures need the same set of sizes. QIcon looks for pixmaps of the requested mode first and only falls back to another mode when there are none. If I added 48 x 48 and 96 x 96 to Normal only, an Active request at 48 x 48 would still find the 32 x 32 Active pixmap and return that, so a large icon would shrink when it is hovered. The loop therefore adds both modes for each scale. Disabled is still derived from Normal, so it gains the larger sizes as well.

I considered enlarging the pixmap in the three forms instead. That would repeat the same workaround in each of them and would stretch 32 x 32 pixels rather than draw real detail. Changing kScale to 6 and keeping one pixmap would be shorter, but every 16 x 16 request would then be shrunk from 96 x 96, which changes how the small icons look and probably turns thin outlines to mush. A custom icon engine could paint at any size, but it is a lot of machinery for a few known sizes.

The cost is modest. Each icon now holds six pixmaps instead of two, and at 4 bytes per pixel that is about 100 KB instead of about 8 KB. The icons are simple shapes drawn when the interface is set up, so I accept this. The main window's icon also comes from drawnIcon, so the window system will be offered the larger renderings too, which is an improvement. Toolbar buttons that need more than 32 device pixels on a dense screen benefit in the same way.

A test should ask for pixmap(48, 48) at ratio 1 and expect 48 x 48 device pixels, in both Normal and Active mode. It should also check that availableSizes returns 32 x 32, 48 x 48 and 96 x 96 for each of the two modes. For the small case, it is worth comparing pixmap(16, 16) with a 32 x 32 rendering reduced to the same size, so that a later change to the scales cannot silently alter the strip. Requests above 96 device pixels still stop at 96, and that limit belongs in the comment beside kScales.

@@ -1,9 +1,10 @@
 /*
  * Paints every toolbar and card icon in code with QPainter instead of loading image files. draw
  * lays out each IconKind from a few shared shapes (page, floppy, arrow, picture) in a fixed
- * palette on a 16-unit grid. render scales that drawing onto a transparent 32 x 32 pixmap,
- * optionally over a highlight, and marks it with device pixel ratio 2. drawnIcon pairs a plain
- * rendering and a highlighted one as the icon's Normal and Active modes.
+ * palette on a 16-unit grid. render scales that drawing onto a transparent pixmap, optionally
+ * over a highlight, and marks it with device pixel ratio 2. drawnIcon calls it once for each
+ * entry of kScales, giving 32 x 32, 48 x 48 and 96 x 96 device pixels, and pairs a plain
+ * rendering and a highlighted one of each size as the icon's Normal and Active modes.
  */
 #include "gui/app/icons.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Everything is drawn on a 16 x 16 grid and rendered at 32 x 32.
-constexpr int kScale = 2;
+// Everything is drawn on a 16 x 16 grid and rendered once for each of these scales, in device
+// pixels per grid unit:
+//   2 gives 32 x 32, for tool bars, buttons and the frame strip,
+//   3 gives 48 x 48, for the pictures in dialogs,
+//   6 gives 96 x 96, for the same pictures on a screen with device pixel ratio 2.
+// QIcon shrinks a pixmap to the size asked for but never enlarges one, so a request above 96
+// device pixels still gets 96.
+constexpr int kScales[] = {2, 3, 6};
+
+// The device pixel ratio set on every rendering, whatever its scale. Since it is the same for
+// all of them, QIcon chooses between them by size alone.
+constexpr qreal kPixelRatio = 2;
 
 // The shared palette: ink for outlines, paper for fills, and four accent colours.
 const QColor kInk(40, 48, 64);
@@ -87,8 +98,9 @@
     p.drawEllipse(QPointF(r.right() - 3, r.top() + 3), 1.6, 1.6);
 }
 
-// Coordinates are on the 16-unit grid. A 1-unit outline at a .5 position covers whole device
-// pixels once render scales by 2.
+// Coordinates are on the 16-unit grid. A 1-unit outline at a .5 position runs from one grid line
+// to the next, so it covers whole device pixels at any whole-number scale. kScales must hold
+// whole numbers for that reason.
 void draw(QPainter& p, IconKind kind)
 {
     switch (kind) {
@@ -238,7 +250,8 @@
             break;
         case IconKind::Text: {
             QFont f;
-            // The default font family at a pixel size of 14 units, which render doubles.
+            // The default font family at a pixel size of 14 units, which render scales with the
+            // rest of the grid.
             f.setPixelSize(14);
             f.setBold(true);
             p.setFont(f);
@@ -289,14 +302,17 @@
     }
 }
 
-QPixmap render(IconKind kind, bool hot)
-{
-    // 32 x 32 device pixels; with the ratio set below, it lays out as 16 x 16.
-    QPixmap pm(16 * kScale, 16 * kScale);
+// Paints one picture at scale device pixels per grid unit. hot adds the highlight behind it.
+QPixmap render(IconKind kind, bool hot, int scale)
+{
+    // The side in device pixels: 32 at scale 2, 48 at scale 3 and 96 at scale 6.
+    const int side = 16 * scale;
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
+    // From here on the painter works in grid units, so draw needs no knowledge of the scale.
+    p.scale(scale, scale);
     if (hot) {
         p.setPen(Qt::NoPen);
         // When hot, a translucent rounded backing is painted under the drawing.
@@ -306,7 +322,7 @@
     draw(p, kind);
     // The painter is ended before the ratio changes, so it no longer works on the pixmap.
     p.end();
-    pm.setDevicePixelRatio(kScale);
+    pm.setDevicePixelRatio(kPixelRatio);
     return pm;
 }
 
@@ -315,10 +331,14 @@
 QIcon drawnIcon(IconKind kind)
 {
     QIcon icon;
-    icon.addPixmap(render(kind, false), QIcon::Normal);
     // Only Normal and Active are given. QIcon derives a Disabled pixmap from Normal, which is what
     // the strip's greyed colour picture uses.
-    icon.addPixmap(render(kind, true), QIcon::Active);
+    // Both modes get every size. QIcon looks for the mode before the size, so with the larger
+    // sizes in Normal alone, a large icon would shrink to 32 x 32 when it turns Active.
+    for (int scale : kScales) {
+        icon.addPixmap(render(kind, false, scale), QIcon::Normal);
+        icon.addPixmap(render(kind, true, scale), QIcon::Active);
+    }
     return icon;
 }
 
